When the editor does not open, EditorWindow::Open returns null and says nothing else. A missing X display, a stale parent window id, an unsuitable GL setup and a delegate without a scene all look the same to the adapter and to the user, who sees an empty plug-in window. Each time Open returns null, one line on standard error should name the editor by its title and give the most likely reason, with the DISPLAY value or the parent's window id where that helps. Return values and successful opens stay as they are.

EditorWindow::Open hands the work to mDelegate.OpenWindow and looks only at whether view is null. If it is, the method calls mDelegate.CloseWindow, sets mOpen to false and returns null. Nothing is recorded on the way, so the information about what went wrong is lost inside Binding::OpenPlatformWindow, where a false result from mWindow.Open becomes a plain nullptr.

That null has several quite different causes. The contract of GraphicsWindow::Open names three: no display, no suitable GL configuration, or a parent that is not a window. A scene that owns its window can also fail through SceneBinding::OpenPlatformWindow. Finally, the delegate may have no scene at all, in which case it probably never calls the binding. The remedies differ completely: set DISPLAY, fix the host's parent id, install a GL driver, or fix the product's make-graphics function.

I want the cause on standard error, because the return type of Open cannot carry it. Adapters only test the pointer, and the benchmark, for instance, simply returns when Open gives null. A new accessor for the reason would need a declaration in the header and a change in every adapter before anyone benefited. A line on standard error helps at once, since a user can start the host from a terminal and read it.

The reason has to be worked out in Binding, since that class holds the connection and makes the actual call. The message has to be written in EditorWindow::Open, since only that method sees every null, including the one where OpenPlatformWindow is never reached. So Binding keeps the reason in a string, mFailure, and Open reads it through Failure. Writing directly from OpenPlatformWindow would be shorter, but it would miss the delegate without a scene.

The display check comes first among the reasons, and I make it only after mWindow.Open has returned false. X11Connection::Acquire returns null, with nothing counted, when no display can be opened, which is exactly the question to ask. A non-null result must be matched by one Release, so I release straight away. Acquiring before the open would also work, but it would keep the connection alive across a reopening in place and so touch the successful path. Asking afterwards costs one more connection attempt, and only on failure.

X11Connection requires every use of the connection to happen inside an ErrorScope, so the check holds one for its whole duration. Scopes nest, which makes this safe even if a caller already has one. The scope is declared before Acquire and destroyed after Release, so it also covers the closing of the connection when this was its last user.

To separate a bad parent from a GL problem, I compare mConnection.ErrorCount before and after mWindow.Open. The counter runs since the connection object was made, so it survives the connection being closed when the open fails. A stale parent id makes the server report an error, so the count should rise. If the count did not rise and the display opens, the remaining documented cause is the GL configuration. I considered NextRequestSerial with RequestsFailedSince, which is more exact about blame, but those need an open connection, and here it may be open neither before nor after the call.

The counter has a limit that the wording must respect. An error from another editor's earlier request can arrive during this open, and creating a GL context might raise an X error as well. The message therefore reports the number of errors as a fact and says only that the parent may be no window. When the parent is 0, the editor asks for a top-level window, so there is no parent to suspect and that half of the sentence is left out.

Take a host that passes parent 0x3a00007 after destroying that window, with the title Gain. Today mWindow.Open returns false, OpenPlatformWindow returns nullptr, and Open returns null in silence. With the new behaviour, and assuming the server reports one error, Open still returns null, but standard error also gets: EditorWindow: cannot open "Gain": the X server reported 1 error while opening; the parent 0x3a00007 may be no window. The id is in hexadecimal because X tools print ids that way.

Now take a process started with no DISPLAY and an empty title. The present result is again null and nothing more. The new line reads: EditorWindow: cannot open "Editor": no X display (DISPLAY is empty or not set). The name Editor is what the settings document as the window's name when the title is empty. If DISPLAY were :7 and no server answered there, the text in parentheses would instead say that it cannot connect to DISPLAY ":7". I assume the connection probably uses the default display, since X11Connection takes no display name.

A stale reason needs care, because a Binding survives a failed open and is reused by the next one. Suppose the first attempt fails for want of a display, and the second fails because the delegate has no scene. Without a reset, the second message would blame the display. Open therefore clears the reason before each attempt, right after it has made sure that a Binding exists. An empty reason then means that the binding was not asked or did not fail, and Failure returns the text about the missing scene.

The failing path otherwise keeps its effects. CloseWindow is still called when view is null, mOpen still becomes false, and the same null goes back. I write the message before CloseWindow, so that it is out even if the closing itself runs into trouble. On success the only extra work is clearing a string and reading one counter, and nothing is printed. A scene that owns its window keeps going through the base binding with the same arguments.

An exception thrown from inside OpenWindow is a different matter, and I leave it alone. It already carries its own description to the caller, and it never becomes the silent null that this work is about. I also do not validate the parent id beforehand, because that would need Xlib in a file that otherwise stays away from it, and the window's own open already makes that decision.

A test should capture standard error around Open and look for the stable parts of the text rather than the whole line. One case unsets DISPLAY and expects null together with the word DISPLAY. Another uses a delegate without a make-graphics function and expects the scene message, ideally after a failure of another kind on the same handle, so that the reset is pinned down. A case that needs an X server passes a destroyed window as parent and expects its hexadecimal id. A successful open should write nothing from this class.

@@ -4,11 +4,15 @@
  * reach the Binding's platform-window calls. The Binding survives Close and reopening, and it is
  * rebuilt only when a different X11 connection is asked for. Most queries and settings pass
  * through to the Binding's GraphicsWindow and give 0, -1 or false before the first Open. Settings
- * are copied, so later setters keep them for the next Open.
+ * are copied, so later setters keep them for the next Open. When Open gives null, the Binding knows
+ * the likely reason, and Open writes it to stderr as one line.
  */
 #include "editor/platform/editor_window.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/graphics_editor_delegate.h"
 #include "editor/graphics.h"
@@ -16,6 +20,31 @@
 #include "editor/platform/graphics_window.h"
 #include "editor/platform/screen_scale.h"
 #include "editor/platform/x11_connection.h"
+
+namespace {
+
+// An X window id in hexadecimal, as X tools print it, so the two can be compared.
+std::string WindowIdText(unsigned long id) {
+    char text[2 + 2 * sizeof(id) + 1];
+    std::snprintf(text, sizeof(text), "0x%lx", id);
+    return text;
+}
+
+// Why no display could be opened, with the DISPLAY value that was to name it.
+std::string NoDisplayText() {
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr || *name == '\0') return "no X display (DISPLAY is empty or not set)";
+    return "no X display (cannot connect to DISPLAY \"" + std::string(name) + "\")";
+}
+
+// One line on stderr for an editor that did not open. The title tells several editors apart; an
+// empty one is shown as "Editor", the window's name in that case.
+void ReportOpenFailure(const std::string& title, const std::string& reason) {
+    std::fprintf(stderr, "EditorWindow: cannot open \"%s\": %s\n",
+                 title.empty() ? "Editor" : title.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 // The delegate's binding while the handle is open: it shows the delegate's
 // scene in the handle's X11 window and answers the window's size questions
@@ -32,11 +61,22 @@
 
     // A scene that owns its window goes through the base binding. Otherwise the parent pointer
     // carries an X window id, and the new window's id is returned packed the same way. A failed
-    // Open gives null, which EditorWindow::Open treats as not shown.
+    // Open gives null, which EditorWindow::Open treats as not shown, and leaves its reason in
+    // mFailure.
     void* OpenPlatformWindow(Graphics& graphics, void* parent) override {
-        if (graphics.IsOwnWindow()) return SceneBinding::OpenPlatformWindow(graphics, parent);
+        if (graphics.IsOwnWindow()) {
+            void* view = SceneBinding::OpenPlatformWindow(graphics, parent);
+            if (view == nullptr) mFailure = "the scene's own window did not open";
+            return view;
+        }
         const auto id = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(parent));
-        if (!mWindow.Open(graphics, id, mOwner.mSettings.loop)) return nullptr;
+        // The count runs on while the connection closes and opens, so the difference is what
+        // arrived during this Open.
+        const int errorsBefore = mConnection.ErrorCount();
+        if (!mWindow.Open(graphics, id, mOwner.mSettings.loop)) {
+            mFailure = WhyNotOpened(id, mConnection.ErrorCount() - errorsBefore);
+            return nullptr;
+        }
         return reinterpret_cast<void*>(static_cast<uintptr_t>(mWindow.NativeWindow()));
     }
     void ClosePlatformWindow(Graphics& graphics) override {
@@ -59,11 +99,39 @@
     GraphicsWindow& Window() { return mWindow; }
     const GraphicsWindow& Window() const { return mWindow; }
 
+    // Called before every opening, so a reason never outlives the attempt it belongs to.
+    void ForgetFailure() { mFailure.clear(); }
+    // Why the last opening gave no window. Without a noted reason the delegate did not get as far
+    // as asking for a window, which it does only for a scene.
+    std::string Failure() const {
+        return mFailure.empty() ? "the delegate has no scene to show" : mFailure;
+    }
+
 private:
+    // The likely reason for a failed GraphicsWindow::Open inside parent (0: a top-level window)
+    // during which xErrors X errors arrived. Asked only after the failure, so an opening that
+    // succeeds does nothing more with the connection.
+    std::string WhyNotOpened(unsigned long parent, int xErrors) const {
+        const X11Connection::ErrorScope errorScope;
+        if (mConnection.Acquire() == nullptr) return NoDisplayText();
+        mConnection.Release();
+        if (xErrors <= 0) {
+            return "the display offers no suitable GL configuration "
+                   "(OpenGL 2 with frame buffer objects is needed)";
+        }
+        std::string reason = "the X server reported " + std::to_string(xErrors) +
+                             (xErrors == 1 ? " error" : " errors") + " while opening";
+        // An error may also belong to another editor's earlier request, so the parent is only
+        // suspected.
+        if (parent != 0) reason += "; the parent " + WindowIdText(parent) + " may be no window";
+        return reason;
+    }
+
     EditorWindow& mOwner;
     X11Connection& mConnection;
     DelegateHostSide mDelegateHost;
     GraphicsWindow mWindow;
+    std::string mFailure;  // empty: no failure noted since ForgetFailure
 };
 
 EditorWindow::EditorWindow(GraphicsEditorDelegate& delegate) : mDelegate(delegate) {}
@@ -86,6 +154,8 @@
         mBinding.reset();
     }
     if (mBinding == nullptr) mBinding = std::make_unique<Binding>(*this, connection);
+    // The Binding may have been through a failed Open before.
+    mBinding->ForgetFailure();
     mSettings = settings;
     GraphicsWindow& window = mBinding->Window();
     window.SetShowAtOpen(settings.showAtOpen);
@@ -95,8 +165,12 @@
     // The binding must be in place before OpenWindow, because OpenWindow calls back into it.
     mDelegate.SetGraphicsBinding(mBinding.get());
     void* view = mDelegate.OpenWindow(settings.parent);
-    // A scene made but not shown goes again.
-    if (view == nullptr) mDelegate.CloseWindow();
+    if (view == nullptr) {
+        // The caller learns only that there is no view, so the reason is written out here.
+        ReportOpenFailure(mSettings.title, mBinding->Failure());
+        // A scene made but not shown goes again.
+        mDelegate.CloseWindow();
+    }
     mOpen = view != nullptr;
     return view;
 }
